An hkern side that names a character by code point, such as u1="U+0041", puts the literal text "U+0041" into the kerning pair, so the pair matches no lettered "A". A single code point in this notation should stand for its character, so that the font's kerning takes effect.

A name on a kerning side that has not been split into a base and a suffix goes straight to glyph_name_to_text. That function knows the glyph list and the "uniXXXX" and "uXXXX" forms, and returns the name itself for anything else. The SVG notation "U+0041" is none of these, so it comes back unchanged. With u1="U+0041" and u2="V", the pair is therefore keyed "U+0041 V", and the font.json generator stores what hkern() returns as kerning_pairs. Lettering probably looks pairs up by the characters themselves, so such an entry is dead weight.

I convert the notation in a small helper and ask it first, falling back to glyph_name_to_text when it gives nothing. With that, "U+0041" becomes "A" and the pair becomes "A V", while "Aacute" has no "U+" prefix and still takes the glyph list route. Replacing "U+" with "u" and passing the result on would be shorter, but that form is documented for four to six digits, so "U+41" would probably be missed. The conversion also belongs at this point rather than before the side is split at commas: "U+002C" then yields a comma as a glyph instead of a separator.

The helper has to be strict, because a glyph name can be any text. It wants "U+" followed by one to six hexadecimal digits and nothing else. The digits are checked before strtoul runs, since strtoul alone would accept blanks, a sign or "0x". Zero, surrogates and values above 0x10FFFF are no usable characters, so those names stay as they are. A range such as "U+0041-005A" also stays text: expanding it would turn one name into many glyphs, which affects the pair limit and is a separate decision. Each name still adds exactly one glyph, so the counts behind kerning_pair_bound() should not move.

A test should pin that split_glyph_list gives "A" for "U+0041", "A" and "V" for "U+0041,V", and "," for "U+002C", and that "U+D800", "U+110000" and "U+0041-005A" come back unchanged. One thing still has to be checked: "U+0041" and a literal "A" can now produce the same key, and which k then wins probably depends on how hkern() orders its pairs.

@@ -24,6 +24,19 @@
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
   if (end == nullptr || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The character of a code point written as hkern's u1 and u2 allow it, "U+" and one to six
+// hexadecimal digits: "U+0041" gives "A". Other text gives nothing, and so does a range such as
+// "U+0041-005A".
+std::optional<std::string> code_point_text(const std::string& name) {
+  if (name.size() < 3 || name.size() > 8 || name.rfind("U+", 0) != 0) return std::nullopt;
+  // Checked first, because strtoul would also accept blanks, a sign or "0x".
+  if (name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  const unsigned long value = std::strtoul(name.c_str() + 2, nullptr, 16);
+  // Zero, surrogates and values past the end of Unicode are no usable characters.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return to_utf8(static_cast<char32_t>(value));
 }
 
 std::vector<std::string> split_at(const std::string& text, char separator) {
@@ -88,7 +101,9 @@
         break;
       }
     }
-    if (!split) glyph = glyph_name_to_text(name);
+    // A name that was not split may be a code point: "U+0041" becomes "A", and "U+002C" a comma
+    // that separates nothing.
+    if (!split) glyph = code_point_text(name).value_or(glyph_name_to_text(name));
     glyphs.push_back(glyph);
   }
   return glyphs;
